A channel file with a syntax error can still change the running process. When syntax errors are set to throw and the caller survives the exception, a time-tag type declared before the error stays in force process-wide. A later channel file that declares no type of its own then inherits it, so its time tags are read wrongly. A file that fails to parse should leave the process-wide type as it was, and a file that parses should set it as it does today. Checking a file should read it the same way and still keep nothing. Messages, exceptions and exit behaviour stay the same.

The `channel_list` constructor gives the parser direct access to live state. The `ChannelParse` it builds holds `&sentry`, `&aentry`, `&ttlentry` and `&_processTimeTag`, so whatever the parser stores goes straight into the object and into a static that every later `channel_list` starts from. Only after `channelsparse` returns does the constructor look at `failed`, and by then the writes have happened.

For the three lists this does no harm, because the failure path calls `release()` before it throws or ends the process. The time-tag type gets no such treatment. Nothing on the failure path puts `_processTimeTag` back, although the comment there says that nothing of the file is usable. I have not checked the grammar's action for the type declaration, but it probably stores through that pointer as soon as it is reduced, since `check` passes a local variable precisely to keep the process's type alone.

Without the throw setting none of this matters, because `exit_status_1` ends the process. With `_throwOnSyntaxError` set, the constructor throws `BadConfigurationException`, and a caller that catches it carries on with a type taken from a rejected file.

Take a process where `_processTimeTag` still has its initial value `msecs`. A first file declares `wierd12` and has a syntax error further down. Under the present lines the exception goes out with `_processTimeTag` left at `wierd12`. A second, correct file that declares no type then starts from `wierd12`, and its `_timeTagType` ends up as `wierd12` too. Under the new lines the static is still `msecs` after the exception, so the second list gets `msecs`.

The difference is not cosmetic. According to the description of `TTtype`, `wierd12` has seconds in the upper 20 bits and milliseconds in the low 12, while `msecs` counts milliseconds of the day. A raw tag of 4096 therefore means 1 second under `wierd12` and 4.096 seconds under `msecs`. Nothing would signal the mistake, because both results are plausible times of day.

The smallest remedy would be to save `_processTimeTag` before parsing and restore it on failure. I don't like that, because the static would still hold an unconfirmed value during the parse, and an exception leaving `channelsparse` would skip the restore unless I added a guard object. Parsing into separate storage and taking the result over at the end has neither problem, since there is nothing to undo.

`check` already works that way: it declares three local lists and a local type and points the parser at them. The constructor and `check` therefore contain two versions of the same sequence of opening the file, building the scanner, filling `ChannelParse` and parsing. I would rather have one reader that both use than make the constructor a second copy of `check`. The class is `ChannelTables`, in the unnamed namespace, because no other file needs it and the header stays as it is.

`ChannelTables` receives its starting type as a constructor argument. `_processTimeTag` is a member of `channel_list`, and passing its value also makes it plain that the reader cannot write it. Inside `read`, the parser gets the address of a local `declared`, which is copied to `timeTag_` only when `channelsparse` returns 0. After a failed read the object thus still reports the type it was given.

On success the constructor calls `moveTo`, which moves the three heads into `sentry`, `aentry` and `ttlentry`. Moving a head leaves the entries where they are and keeps their order, so a lookup that relies on the first match sees the same sequence. Then `_timeTagType` and `_processTimeTag` are both set from `timeTag()`. A correct file that declares a type still sets it for the process, and a correct file without one writes back the value it started from. Existing expectations such as `wierd12` carrying over from one good file to the next good one therefore hold.

List destruction needs care. The entries are chained through `next`, and the default destructor of a long chain would recurse once per entry, which is why `unlink` exists. Today `check` unlinks its lists only after `channelsparse` has returned normally. If an exception came out of the parse, for instance from growing the fault list, the local `unique_ptr` heads would be destroyed recursively. `ChannelTables` unlinks in its destructor, so both callers are covered on that path as well.

I also want `read` to empty the lists itself when the parse fails, and not leave that to the destructor. `exit_status_1` does not return, so by default the destructor of a local object never runs on that path. The present constructor frees the entries before ending the process, and a leak checker could notice if that stopped. The three calls to `unlink` are now needed in `read`, in the destructor and in `release()`, so I gather them in `unlinkAll`.

Reporting has to stay as it is. `channelserror` decides between logging and collecting by looking at `p.faults`, so the constructor passes a null list to `read` and `check` passes the caller's list. The exception text comes from `p.error`, which `read` copies into `error_` on failure, so `BadConfigurationException` carries the same string. A file that cannot be opened still throws from `openConfigFile`, before anything is parsed. That function expands the name in place, so `read` takes the path by non-const reference and `_file` still ends up expanded.

The file handle's lifetime changes slightly: it now closes when `read` returns, not when the constructor finishes. Nothing after the parse uses the file or the scanner. The comments need attention too, since the opening one says that the constructor hands the parser its own list heads and the process-wide type. I also add a comment at the definition of `_processTimeTag` that states when a `channel_list` writes it, and include `<string>` and `<utility>` for what the new class uses directly.

A test should enable throwing, start from `msecs`, load a file that declares `wierd12` before a syntax error, catch the exception, and then expect `msecs` from a good file without a declaration. It should run in a fresh process, because the type is static. A second case should load a good `wierd12` file first and a broken `msecs` file next, and expect `wierd12` afterwards. It is also worth pinning that `check` on a file declaring `wierd12` leaves the next `channel_list` unaffected, with its faults unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel tables by running the generated parser over the site scanner, with entry
- * constructors that turn the parser's words and numbers into typed fields. The constructor hands
- * the parser its three list heads and the process-wide time-tag type, and on a syntax error drops
- * every entry and either throws or ends the process. check parses into local lists and a local
- * time-tag type and collects faults instead of logging. Every parser error goes through
+ * constructors that turn the parser's words and numbers into typed fields. The channel_list
+ * constructor and check both read a file into ChannelTables, apart from any channel_list and from
+ * the process-wide time-tag type. The constructor takes the lists and the type over once the file
+ * has parsed; on a syntax error it takes nothing and either throws or ends the process. check
+ * collects faults instead of logging and keeps nothing. Every parser error goes through
  * channelserror, which logs or collects depending on whether ChannelParse carries a fault list.
  */
 #include "site/channels.h"
@@ -12,6 +13,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "site/ConfigScanner.h"
 #include "base/Exception.h"
@@ -20,6 +23,8 @@
 #include "base/logit.h"
 #include "base/fatal.h"
 
+// The type a channel file starts from. A channel_list writes it only after its file has parsed, so
+// that a rejected file leaves no trace here.
 TTtype channel_list::_processTimeTag = msecs;
 bool channel_list::_throwOnSyntaxError = false;
 
@@ -54,6 +59,61 @@
 void unlink(std::unique_ptr<Entry>& head) {
   while (head) head = std::move(head->next);
 }
+
+void unlinkAll(std::unique_ptr<serial_entry>& serial, std::unique_ptr<analog_entry>& analog,
+               std::unique_ptr<ttloutput_entry>& ttl) {
+  unlink(serial);
+  unlink(analog);
+  unlink(ttl);
+}
+
+// What one channel file declares: its three lists and its time-tag type. Lists that nobody has
+// taken over are unlinked with the object, also when an exception ends the parse.
+class ChannelTables {
+ public:
+  // timeTag holds unless the file declares another type.
+  explicit ChannelTables(TTtype timeTag) : timeTag_(timeTag) {}
+  ~ChannelTables() { unlinkAll(serial_, analog_, ttl_); }
+  ChannelTables(const ChannelTables&) = delete;
+  ChannelTables& operator=(const ChannelTables&) = delete;
+
+  // Expands path in place, opens it and parses it; to be called once. Errors are collected in
+  // faults, or logged when it is null. Returns false on a syntax error, with the lists empty and
+  // the time-tag type as it was given.
+  bool read(std::string& path, SiteFaults* faults) {
+    ConfigFile opened = openConfigFile(path);
+    ConfigScanner scanner(opened.get(), path.c_str());
+    TTtype declared = timeTag_;
+    ChannelParse p{&scanner, path.c_str(), &serial_, &analog_, &ttl_, &declared, true, std::string(), faults};
+    if (channelsparse(p) != 0) {
+      error_ = p.error;
+      // Here rather than in the destructor, which does not run when the process ends.
+      unlinkAll(serial_, analog_, ttl_);
+      return false;
+    }
+    timeTag_ = declared;
+    return true;
+  }
+
+  // Hands the lists over to three empty heads.
+  void moveTo(std::unique_ptr<serial_entry>& serial, std::unique_ptr<analog_entry>& analog,
+              std::unique_ptr<ttloutput_entry>& ttl) {
+    serial = std::move(serial_);
+    analog = std::move(analog_);
+    ttl = std::move(ttl_);
+  }
+
+  TTtype timeTag() const { return timeTag_; }
+  // The text of the syntax error that made read fail.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::unique_ptr<serial_entry> serial_;
+  std::unique_ptr<analog_entry> analog_;
+  std::unique_ptr<ttloutput_entry> ttl_;
+  TTtype timeTag_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -99,44 +159,32 @@
 }
 
 channel_list::channel_list(const char* file) : _file(file), _timeTagType(_processTimeTag) {
-  ConfigFile opened = openConfigFile(_file);
-  FILE* fp = opened.get();
-  ConfigScanner scanner(fp, _file.c_str());
+  ChannelTables tables(_processTimeTag);
   // The null fault list makes channelserror log each error rather than collect it.
-  ChannelParse p{&scanner, _file.c_str(), &sentry, &aentry, &ttlentry, &_processTimeTag, true, std::string(), nullptr};
-  const int failed = channelsparse(p);
-  // The list keeps its own copy of the process-wide type as it stands after parsing.
-  _timeTagType = _processTimeTag;
-  if (failed == 0) return;
-  // Already logged; nothing of the file is usable.
-  release();
+  if (tables.read(_file, nullptr)) {
+    tables.moveTo(sentry, aentry, ttlentry);
+    // The list keeps its own copy; the process-wide type is the start for the next file.
+    _timeTagType = tables.timeTag();
+    _processTimeTag = _timeTagType;
+    return;
+  }
+  // Already logged; nothing of the file is usable, its time-tag type included.
   // Without the throw setting, a syntax error ends in exit_status_1.
-  if (_throwOnSyntaxError) throw BadConfigurationException(p.error);
+  if (_throwOnSyntaxError) throw BadConfigurationException(tables.error());
   exit_status_1();
 }
 
 void channel_list::check(const std::string& file, SiteFaults* faults) {
   std::string path = file;
-  ConfigFile opened = openConfigFile(path);
-  ConfigScanner scanner(opened.get(), path.c_str());
-  std::unique_ptr<serial_entry> serial;
-  std::unique_ptr<analog_entry> analog;
-  std::unique_ptr<ttloutput_entry> ttl;
-  TTtype timeTag = _processTimeTag;  // the process's type is left alone
-  ChannelParse p{&scanner, path.c_str(), &serial, &analog, &ttl, &timeTag, true, std::string(), faults};
-  channelsparse(p);
-  // These lists only let the parser run and are dropped at once.
-  unlink(serial);
-  unlink(analog);
-  unlink(ttl);
+  // The tables only let the parser run and are dropped at once; the process's type is left alone.
+  ChannelTables tables(_processTimeTag);
+  tables.read(path, faults);
 }
 
 channel_list::~channel_list() { release(); }
 
 void channel_list::release() {
-  unlink(sentry);
-  unlink(aentry);
-  unlink(ttlentry);
+  unlinkAll(sentry, aentry, ttlentry);
 }
 
 void channel_list::AnalogGainOffset(const char* tern, int chan, float* gain, float* offset) const {
